When a control section holds unsupported keys, the text listing them is built directly in C only if every unsupported key is a Latin-1 string. One key in Cyrillic, Greek or Chinese, or with an emoji, makes that path throw away what it has collected and leave the whole dict to the slower general path. An exact dict whose keys are exact strings should be listed directly, whatever characters its keys contain. The resulting text must not change: the same keys, in the same code point order, joined the same way, with Latin-1 keys giving what they give today.

The limit sits in extra_keys_text. Its loop over the dict skips the allowed keys, and for any other key it returns -2 as soon as PyUnicode_KIND is not PyUnicode_1BYTE_KIND. By then it may already have copied many keys into keys.bytes, and all of that work is dropped. The value -2 means that the dict is not of the kind this function handles, so the caller presumably starts again on the general path and walks the same keys a second time.

Nothing about a wider key makes it unsafe to handle here. The reason for requiring exact strs is that hashing, comparing and copying them runs no Python code, and that holds for a str of any kind. The declaration of ExtraKeys::find already says that an exact dict keyed by strs is read directly, without restricting the characters. The restriction comes only from how the texts are stored: KeyTexts is one buffer of Py_UCS1, and the ordering code reads raw bytes from it.

The ordering is the part that needs care. order_keys packs 8 bytes of each text into a uint64_t and sorts the records by that word. For 1-byte strs, byte order is code point order, as the comment there says. Wider strs store their characters as native 2-byte or 4-byte units, so packing their raw bytes would order them wrongly on a little-endian machine, and the words of keys of different kinds would not be comparable at all. The word therefore has to be built from code points, with one layout for all the keys of a sort.

I choose that layout from the widest key. Up to 0xff it is 8 code points of 8 bits, which is exactly today's word. Up to 0xffff it is 4 code points of 16 bits. Beyond that it is 3 code points of 21 bits, because the highest code point, 0x10ffff, is below 2 to the 21st, and 63 bits fit in the word. The first code point stays most significant, so comparing words compares the texts.

I considered widening the buffer to Py_UCS4 instead. It would keep the shape of KeyTexts, but it would make every ordinary ASCII key take four times the space for the sake of a rare one. Converting to UTF-8 would also preserve code point order, but lone surrogates would need special handling and the result would have to be decoded again. Both are more work than reading the str where it already lies.

Reading in place also means that the copy can go. The dict holds its keys, and between the walk and the finished text only PyMem allocation, the sort and PyUnicode_New run, none of which runs Python code. So a borrowed pointer to each key, together with its data pointer, length and kind, is enough. This differs from key handling that calls __repr__, where borrowing would be wrong, and a comment should say what the borrowing rests on.

The width no longer needs a scan over every character. PyUnicode_MAX_CHAR_VALUE gives 0x7f for an ASCII str, and otherwise the upper bound of its kind. The maximum over the keys is a suitable argument for PyUnicode_New, and message_text already sizes its own result that way. For keys that are all ASCII, or Latin-1 with some non-ASCII character, it gives the same 0x7f or 0xff that the present expression passes.

Writing the result needs a copy that works for both narrow and wide targets. message_text already has one inline: memcpy when everything is one byte per character, and PyUnicode_CopyCharacters otherwise. I would move that into a small helper used by both functions instead of writing it twice. The helper tests the kind of the target, which PyUnicode_New derives from the same widest value that message_text tests now, so the choice between the two copies comes out the same.

Take a dict whose unsupported keys are "zeta", "ключ" and "alpha", in that order. Today "zeta" is copied into the buffer, "ключ" is found not to be 1-byte, and the function returns -2. With the new code the widest value is 0xffff, so a word holds 4 code points. The words begin with 0x7a for "zeta", 0x43a for "ключ" and 0x61 for "alpha". Sorting gives "alpha, zeta, ключ", a str of 17 characters, and the function returns 1.

For "alphabets" and "alphabet", both ASCII, the steps are the same before and after. shared_prefix finds 8 common characters, so the records hold 1 and 0 remaining code points. The word for "alphabets" is the letter s in its top byte, and the word for "alphabet" is 0, which puts "alphabet" first. The text is "alphabet, alphabets" either way.

The constant 8 appears in several places in order_keys, and they have to move together: the clamp of present, the packing loop, the test for keys that fill the word, and the depth of the next range. If the last one stayed at 8 while a word held only 4 code points, the next round would skip characters that had never been compared. Taking all of them from one layout value rules that mismatch out. The record_less comparison does not change, because present still separates a text that has ended from one that continues with a NUL character.

Some edge cases stay as they are. A key that is not an exact str still returns -2, because showing it can run its own code. The limit of UINT32_MAX keys also stays, since a record holds the key index in 32 bits. A single empty key still gives an empty text with the result 1, and with no buffer left, the guard for copying from a missing buffer has no purpose any more. The separator comes from names.comma_blank, whose length I use for the total instead of a literal 2. That object is probably also what the general path joins with.

There is a small cost. Each character read now branches on the kind of its key, where the present code indexes a byte array directly. The branch is predictable, the bytes are no longer copied into a separate buffer first, and the list is only built when a key is going to be refused. I accept that in exchange for one implementation that handles every kind. A template per kind would avoid the branch, but it would not cover keys of mixed kinds in one dict, which is the common form of this case.

Tests should compare the message with ", ".join(sorted(keys)) for several sets of keys. One should mix ASCII, Latin-1, Cyrillic and emoji keys. One should hold U+FF21 and U+1F600, which UTF-16 order would reverse. Another should use "abcdeя1", "abcdeя2" and "x", so that two keys agree in their whole first word and need a second round. Lone surrogates and keys that differ only by a trailing NUL are worth a case each, and the existing Latin-1 messages should be pinned as they are.

@@ -384,6 +384,23 @@
     return tuple;
 }
 
+// Copies `part`, a ready str, to position `*at` of `text`, a str still being
+// filled and made wide enough for it, and moves `*at` past it: 0, or -1.
+int copy_part(PyObject *text, Py_ssize_t *at, PyObject *part)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(part);
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
+        // All of one byte a character, the usual case: a plain copy.
+        std::memcpy(PyUnicode_1BYTE_DATA(text) + *at,
+                    PyUnicode_1BYTE_DATA(part), static_cast<size_t>(length));
+    }
+    else if (PyUnicode_CopyCharacters(text, *at, part, 0, length) < 0) {
+        return -1;
+    }
+    *at += length;
+    return 0;
+}
+
 } // namespace
 
 Ref message_text(const char *format, std::initializer_list<PyObject *> args)
@@ -428,18 +445,9 @@
     }
     Py_ssize_t at = 0;
     for (Py_ssize_t i = 0; i < part_count; i++) {
-        Py_ssize_t part_length = PyUnicode_GET_LENGTH(parts[i]);
-        if (widest <= 0xff) {
-            // All of one byte a character, the usual case: plain copies.
-            std::memcpy(PyUnicode_1BYTE_DATA(text.get()) + at,
-                        PyUnicode_1BYTE_DATA(parts[i]),
-                        static_cast<size_t>(part_length));
-        }
-        else if (PyUnicode_CopyCharacters(text.get(), at, parts[i], 0,
-                                          part_length) < 0) {
+        if (copy_part(text.get(), &at, parts[i]) < 0) {
             return Ref();
         }
-        at += part_length;
     }
     return text;
 }
@@ -623,9 +631,9 @@
     Py_ssize_t capacity_ = 0;
 };
 
-// One key while the keys are put in order: up to 8 bytes of its text from
-// the current depth on, most significant first, and how many of them the
-// text has.
+// One key while the keys are put in order: the code points of its text from
+// the current depth on, as many as a word takes (WordLayout), the first one
+// most significant, and how many of them the text has.
 struct KeyRecord {
     uint64_t word;
     uint32_t key; // extra_keys_text leaves more keys to the general path
@@ -637,33 +645,79 @@
     return a.word != b.word ? a.word < b.word : a.present < b.present;
 }
 
-// The texts of the keys to list, one after the other in a single buffer.
-struct KeyTexts {
-    MemVector<Py_UCS1> bytes;
-    // Where key k begins in `bytes`, and after the last key its end.
-    MemVector<Py_ssize_t> offset;
-
-    Py_ssize_t count() const { return offset.size() - 1; }
-    const Py_UCS1 *text(Py_ssize_t k) const
+// How code points are packed into the word of a KeyRecord. All the records
+// of one sort use the same layout, so that the words of keys of different
+// kinds compare as their texts do.
+struct WordLayout {
+    int bits;         // taken by one code point
+    Py_ssize_t count; // code points in a word
+};
+
+// The layout that takes the most code points when none is above `widest`.
+WordLayout word_layout(Py_UCS4 widest)
+{
+    if (widest <= 0xff) {
+        return {8, 8};
+    }
+    if (widest <= 0xffff) {
+        return {16, 4};
+    }
+    return {21, 3}; // the last code point, 0x10ffff, has 21 bits
+}
+
+// One key to list, a ready exact str, with what reading its text takes.
+// Borrowed from the dict, which holds it as long as no Python code runs.
+struct KeyText {
+    PyObject *key;
+    const void *data;
+    Py_ssize_t length;
+    int kind;
+
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+};
+
+// The keys to list, in the order of the dict.
+class KeyTexts {
+  public:
+    Py_ssize_t count() const { return items_.size(); }
+    const KeyText &operator[](Py_ssize_t k) const { return items_[k]; }
+    // The lengths of all the keys together.
+    Py_ssize_t total_length() const { return total_length_; }
+    // No key has a code point above this; a str that takes this one is of
+    // the right kind for all of them.
+    Py_UCS4 widest() const { return widest_; }
+
+    // Takes in `key`, a ready exact str: 0, or -1.
+    int add(PyObject *key)
     {
-        return bytes.data() + offset[k];
-    }
-    Py_ssize_t length(Py_ssize_t k) const { return offset[k + 1] - offset[k]; }
+        KeyText item{key, PyUnicode_DATA(key), PyUnicode_GET_LENGTH(key),
+                     static_cast<int>(PyUnicode_KIND(key))};
+        if (items_.push(item) < 0) {
+            return -1;
+        }
+        total_length_ += item.length;
+        widest_ = std::max(widest_, PyUnicode_MAX_CHAR_VALUE(key));
+        return 0;
+    }
+
+  private:
+    MemVector<KeyText> items_;
+    Py_ssize_t total_length_ = 0;
+    Py_UCS4 widest_ = 0;
 };
 
-// How many bytes from `depth` on all the keys of records[begin, end) share.
+// How many code points from `depth` on all the keys of records[begin, end)
+// share.
 Py_ssize_t shared_prefix(const KeyTexts &keys, const KeyRecord *records,
                          Py_ssize_t begin, Py_ssize_t end, Py_ssize_t depth)
 {
-    Py_ssize_t first = records[begin].key;
-    Py_ssize_t shared = keys.length(first) - depth;
-    const Py_UCS1 *first_text = keys.text(first) + depth;
+    const KeyText &first = keys[records[begin].key];
+    Py_ssize_t shared = first.length - depth;
     for (Py_ssize_t i = begin + 1; i < end && shared > 0; i++) {
-        Py_ssize_t k = records[i].key;
-        Py_ssize_t limit = std::min(shared, keys.length(k) - depth);
-        const Py_UCS1 *text = keys.text(k) + depth;
+        const KeyText &other = keys[records[i].key];
+        Py_ssize_t limit = std::min(shared, other.length - depth);
         Py_ssize_t j = 0;
-        while (j < limit && text[j] == first_text[j]) {
+        while (j < limit && other.at(depth + j) == first.at(depth + j)) {
             j++;
         }
         shared = j;
@@ -671,16 +725,17 @@
     return shared < 0 ? 0 : shared;
 }
 
-// Orders the keys, all distinct, by their bytes, which for 1-byte strs is
-// their code point order. Each round skips the bytes that all keys of a
-// range share, then sorts small contiguous records by the next 8 bytes,
-// most significant first; only keys that still agree go on to another
-// round. The pending ranges are disjoint and at least 2 long.
+// Orders the keys, all distinct, by their code points, as strs compare.
+// Each round skips the code points that all keys of a range share, then
+// sorts small contiguous records by the next ones, as many as a word takes;
+// only keys that still agree go on to another round. The pending ranges are
+// disjoint and at least 2 long.
 int order_keys(const KeyTexts &keys, KeyRecord *records, Py_ssize_t count)
 {
     struct Range {
         Py_ssize_t begin, end, depth;
     };
+    const WordLayout layout = word_layout(keys.widest());
     MemVector<Range> pending;
     for (Py_ssize_t i = 0; i < count; i++) {
         records[i].key = static_cast<uint32_t>(i);
@@ -695,13 +750,14 @@
             shared_prefix(keys, records, range.begin, range.end, range.depth);
         for (Py_ssize_t i = range.begin; i < range.end; i++) {
             KeyRecord &record = records[i];
-            Py_ssize_t left = keys.length(record.key) - range.depth;
-            record.present =
-                static_cast<uint32_t>(std::clamp<Py_ssize_t>(left, 0, 8));
-            const Py_UCS1 *text = keys.text(record.key) + range.depth;
+            const KeyText &text = keys[record.key];
+            Py_ssize_t left = text.length - range.depth;
+            record.present = static_cast<uint32_t>(
+                std::clamp<Py_ssize_t>(left, 0, layout.count));
             uint64_t word = 0;
-            for (Py_ssize_t j = 0; j < 8; j++) {
-                word = (word << 8) | (j < record.present ? text[j] : 0);
+            for (Py_ssize_t j = 0; j < layout.count; j++) {
+                word = (word << layout.bits) |
+                       (j < record.present ? text.at(range.depth + j) : 0);
             }
             record.word = word;
         }
@@ -712,10 +768,10 @@
                    records[j].present == records[i].present) {
                 j++;
             }
-            // Only texts that both go on past these 8 bytes can still
-            // differ; distinct keys always do.
-            if (j - i > 1 && records[i].present == 8 &&
-                pending.push(Range{i, j, range.depth + 8}) < 0) {
+            // Only texts that both fill the word can go on past it and
+            // still differ; distinct keys always do.
+            if (j - i > 1 && records[i].present == layout.count &&
+                pending.push(Range{i, j, range.depth + layout.count}) < 0) {
                 return -1;
             }
             i = j;
@@ -725,7 +781,7 @@
 }
 
 // The message form of the keys of `dict` outside `allowed`, made in C for
-// an exact dict whose keys are all exact 1-byte strs (no Python code runs):
+// an exact dict whose keys are all exact strs (no Python code runs):
 // 1 with the text in *text, 0 when every key is allowed, -1 on error, and
 // -2 when the dict is not of that kind.
 int extra_keys_text(PyObject *dict, const NameTable &allowed, Ref *text)
@@ -734,7 +790,6 @@
         return -2;
     }
     KeyTexts keys;
-    Py_UCS1 widest = 0;
     Py_ssize_t pos = 0;
     PyObject *key;
     PyObject *value;
@@ -748,51 +803,36 @@
         if (PyUnicode_READY(key) < 0) {
             return -1;
         }
-        if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) {
+        if (keys.count() == UINT32_MAX) {
             return -2;
         }
-        Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
-        const Py_UCS1 *data = PyUnicode_1BYTE_DATA(key);
-        for (Py_ssize_t i = 0; i < key_length; i++) {
-            widest = std::max(widest, data[i]);
-        }
-        if (keys.offset.size() == UINT32_MAX) {
-            return -2;
-        }
-        if (keys.offset.push(keys.bytes.size()) < 0 ||
-            keys.bytes.append(data, key_length) < 0) {
-            return -1;
-        }
-    }
-    if (keys.offset.size() == 0) {
+        if (keys.add(key) < 0) {
+            return -1;
+        }
+    }
+    Py_ssize_t count = keys.count();
+    if (count == 0) {
         return 0;
     }
-    if (keys.offset.push(keys.bytes.size()) < 0) {
-        return -1;
-    }
-    Py_ssize_t count = keys.count();
     MemVector<KeyRecord> records;
     if (records.resize(count) < 0 ||
         order_keys(keys, records.data(), count) < 0) {
         return -1;
     }
-    Py_ssize_t total_length = keys.bytes.size() + 2 * (count - 1);
-    Ref joined =
-        Ref::steal(PyUnicode_New(total_length, widest < 0x80 ? 0x7f : 0xff));
+    PyObject *separator = names.comma_blank;
+    Py_ssize_t joined_length =
+        keys.total_length() + PyUnicode_GET_LENGTH(separator) * (count - 1);
+    Ref joined = Ref::steal(PyUnicode_New(joined_length, keys.widest()));
     if (!joined) {
         return -1;
     }
-    Py_UCS1 *out = PyUnicode_1BYTE_DATA(joined.get());
+    Py_ssize_t at = 0;
     for (Py_ssize_t i = 0; i < count; i++) {
-        if (i > 0) {
-            *out++ = ',';
-            *out++ = ' ';
-        }
-        Py_ssize_t k = records[i].key;
-        Py_ssize_t length = keys.length(k);
-        if (length > 0) { // no buffer at all when every key is empty
-            std::memcpy(out, keys.text(k), static_cast<size_t>(length));
-            out += length;
+        if (i > 0 && copy_part(joined.get(), &at, separator) < 0) {
+            return -1;
+        }
+        if (copy_part(joined.get(), &at, keys[records[i].key].key) < 0) {
+            return -1;
         }
     }
     *text = std::move(joined);
